Blocks that inherit their sample time (-1) and feed each other in a circle, such as a sum and a delay in a feedback loop, end up running at every base step, even when everything that drives the circle from outside has one slower sample time. The loop then runs at a different rate from the signal it works on, and so do the inheriting blocks behind it. Such a circle should take the period and offset its outside drivers agree on. When they differ, when nothing outside drives the circle, or when one of them is a constant (Inf), it should stay at the base step.

The second pass settles an inheriting block only when every one of its drivers is already settled. One unsettled driver clears `ready`, and the block waits for a later round. That suits a chain, where the known times travel forward one block at a time, but in a circle each member waits for another member, so none of them ever becomes ready. The rounds stop when nothing changes, and the closing comment says what happens then: whatever is left inherits in a circle and gets the step.

Take a source with period 4 and offset 0, counted in base steps, that feeds a sum. The sum feeds a delay, and the delay feeds the sum again. Both the sum and the delay inherit. Under the present lines the sum waits for the delay and the delay waits for the sum, so both keep the default `Timing` with period 1. A delay in that loop then probably holds its value for one base step instead of four, which is a different feedback loop from the one the model describes. An inheriting block fed by the delay never becomes ready either, so it also stays at period 1.

This is also at odds with the rule for -1 in the header, which says that such a block takes the sample time of its drivers when they agree. Period 4 for both members satisfies that rule: the sum then sees 4 from the source and 4 from the delay. The rounds cannot find this answer because they never consider two unsettled blocks together.

The tempting shortcut is to let a stalled block settle from the drivers that are known so far and then carry on with the rounds. That goes wrong when the circle has two entrances. If a period of 4 enters at the sum and a period of 6 enters at the delay, the sum would settle at 4 first, and the delay would then see 4 and 6 and fall back to 1. The sum would be left at 4 although its own drivers no longer agree, and the result would depend on block order. I therefore settle the whole circle in one go, from all the drivers outside it. In this example they differ, and both members get period 1, as they do today.

To find a circle I collect, for each unsettled block, the unsettled blocks upstream of it, including itself, and take the smallest such set. Any member of that set has its own upstream set inside it, and since no set is smaller, the two must be equal. The members therefore all reach each other, and none of them waits for an unsettled block outside the set. This holds because the search runs only after a round that settled nothing, when each remaining block has at least one unsettled driver. A block that merely follows a circle has a larger set and is not picked before the circle it depends on.

Once a circle is settled, `changed` is true again and the ordinary rounds resume. In the first example the sum and the delay become period 4 and offset 0, and the block behind the delay then takes the same timing in the next round. A second circle further downstream gets its turn after the next stall. When every block is settled the search returns an empty set, `changed` stays false and the loop ends. Each extra round has settled at least one block, so it cannot run forever.

Constants need care. A driver with period `kNever` runs at the first step only, and handing that to a circle would stop it after that step. A sum and a delay that accumulate a constant must keep running, and today they do, at every step. So for a circle I count a constant as running at the base step, the same treatment I give a driver in a called subsystem. A circle fed by a constant and a period of 4 therefore sees a difference and stays at period 1, as now.

A block wired to its own input is a circle of one and needs no special case. A circle with no outside driver has no common timing and gets the default `Timing`. Both the upstream search and the rounds need the drivers by index, so I gather them once per unsettled block from `m.lines`, and the rounds use that list instead of comparing names on each pass. The search copies a flag vector per unsettled block, which is cheap enough for set-up work that only happens when the rounds stall.

Set-up stores the returned vector as the run's timing, so the visible effect is a changed rate for these circles and for the inheriting blocks that follow them. No message is involved.

Tests should pin the sum and delay fed at period 4, once with a nonzero offset, and an inheriting block behind them. They should also cover entrances at 4 and 6 with the blocks listed in both orders, a circle with nothing outside, one fed by a constant alone, and a block that feeds itself. The last three of the circles that stay at the step guard against the new rule reaching too far.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "hostsim/array.h"
 
@@ -13,8 +14,9 @@
 
 // Turns sample times in seconds into periods and offsets counted in base steps. A first pass
 // settles the blocks that state their own time and those in called subsystems. A second goes over
-// the lines again and again, so that inherited times spread from drivers to the blocks they feed.
-// Whatever stays unsettled keeps the default Timing, a hit at every step.
+// the other blocks again and again, so that inherited times spread from drivers to the blocks they
+// feed. When that stalls, a circle of inheriting blocks is settled as a whole, from the drivers
+// outside it.
 constexpr double kInherited = -1;
 // A ratio this close to a whole number counts as one (k * step is rounded).
 constexpr double kRatioTolerance = 1e-9;
@@ -34,6 +36,30 @@
 }
 
 bool sameTiming(const Timing &a, const Timing &b) { return a.period == b.period && a.offset == b.offset; }
+
+// A circle of unsettled blocks that waits for no unsettled block outside it; empty when all are
+// settled. To be asked only when each unsettled block has an unsettled driver. It is the smallest
+// set of a block and the unsettled blocks upstream of it: the upstream set of any member lies
+// within it and cannot be smaller, so the members all reach each other.
+std::vector<std::size_t> unsettledCircle(const std::vector<std::vector<std::size_t>> &drivers,
+                                         const std::vector<bool> &known) {
+    std::vector<std::size_t> smallest;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) continue;
+        std::vector<std::size_t> upstream{i};
+        std::vector<bool> seen = known;
+        seen[i] = true;
+        for (std::size_t next = 0; next < upstream.size(); ++next) {
+            for (std::size_t d : drivers[upstream[next]]) {
+                if (seen[d]) continue;
+                seen[d] = true;
+                upstream.push_back(d);
+            }
+        }
+        if (smallest.empty() || upstream.size() < smallest.size()) smallest = std::move(upstream);
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -85,6 +111,14 @@
         timing[i] = {*n, *offset, false};
     }
 
+    // The drivers of each block still to be settled, one entry per line into it.
+    std::vector<std::vector<std::size_t>> drivers(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (known[i]) continue;
+        for (const model::Line &l : m.lines)
+            if (l.to.block == blocks[i]->name()) drivers[i].push_back(m.blockIndex(l.from.block));
+    }
+
     // Inherited sample times, from the drivers of each input; repeated until nothing
     // changes, since a driver may inherit too.
     for (bool changed = true; changed;) {
@@ -93,9 +127,7 @@
             if (known[i]) continue;
             std::optional<Timing> common;
             bool ready = true, agree = true;
-            for (const model::Line &l : m.lines) {
-                if (l.to.block != blocks[i]->name()) continue;
-                std::size_t d = m.blockIndex(l.from.block);
+            for (std::size_t d : drivers[i]) {
                 if (!known[d]) {
                     // One unsettled driver puts the block off to a later round.
                     ready = false;
@@ -114,8 +146,27 @@
             // Each further round needs at least one newly settled block, so the loop ends.
             known[i] = changed = true;
         }
+        if (changed) continue;
+        // What is left inherits in a circle (through blocks without feedthrough) or follows one.
+        // A circle takes the timing its outside drivers agree on, and the step otherwise.
+        const std::vector<std::size_t> circle = unsettledCircle(drivers, known);
+        std::optional<Timing> common;
+        bool agree = true;
+        for (std::size_t i : circle) {
+            for (std::size_t d : drivers[i]) {
+                if (!known[d]) continue;  // in the circle itself
+                // A constant counts as running at the base step, like a called driver: a circle
+                // that accumulates it must not stop after the first step.
+                Timing t = timing[d].called || timing[d].period == kNever ? Timing{} : timing[d];
+                if (common && !sameTiming(*common, t)) agree = false;
+                common = t;
+            }
+        }
+        for (std::size_t i : circle) {
+            timing[i] = common && agree ? *common : Timing{};
+            known[i] = changed = true;
+        }
     }
-    // What is left inherits in a circle (through blocks without feedthrough): the step.
     return timing;
 }
 
